When the form keyboard tests fail, their output says little about why. The focus test reports bare widget pointers, so nobody can tell which input the form believes is being edited or where the focus really is, and a window that never becomes active fails without any explanation. The two keyboard tests also rest on silent assumptions: that no keyboard room is kept before the margin is read, and that the keyboard actually covers the field. If either is broken, the numbers mislead. Failures should state the cause in readable words, with every existing check kept as strict as now.

The focus test moves the focus from `first` to `note` and back, and after each step it waits up to 2000 ms for `activeTextInput` to match. The condition is right, but `QTRY_COMPARE_WITH_TIMEOUT` compares two `QWidget` pointers, so a failure is reported essentially as two pointer values. Those values change from run to run and do not say which input is meant. The reader has to attach a debugger to learn something the test already knows.

There are also two quite different reasons for such a failure. Either the focus never moves, which is a matter of the window system, or the focus moves and the form does not follow it, which is a bug in the controller. Suppose the second step fails because the focus stays on the field. Today the output is one address against another. With the new message it reads "expected the text view, but the form is editing the text field and the focus is on the text field". If the focus had moved and only the form were behind, the last part would say "the text view" instead.

I put the wording into the test's own `Form`, because it already holds `first` and `note` and can therefore name them. `nameOf` covers a null pointer, the two inputs, and any other widget by its class name. The null case matters, because both `activeTextInput` and `QApplication::focusWidget()` can be null. Setting object names on the widgets would be the smaller alternative, but how much of that reaches the output probably depends on the Qt version, and it would still leave out the focus.

The pointer checks become `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout, so they are exactly as strict as before. The macro builds its message after the wait has ended, so the report describes the state at the moment of failure and not the state when the step began. I do not add a separate assertion on the focus, since that would be a new requirement, whereas the report only needs to mention it. The wait for an active window gets a fixed message, because without an active window the focus steps after it cannot work.

The scroll test reads the bottom margin right after the window is shown and treats it as the baseline. That is only a baseline if the form does not already keep room for a keyboard. The controller listens to the platform's input panel, so a panel that is already up could probably break this. If the form's own margin were 9 and 120 were already kept, `bottom` would be 129, while hiding the keyboard would probably restore 9. The resulting mismatch would look like a restore bug. Checking `keyboardInset()` first stops the test with "the form already keeps 120 for a keyboard".

The lift test has a similar hidden condition. Its expected lift is the covered part plus a gap of 20, which only makes sense when something is covered. For the case in the comment, a note at y = 700 and 60 high in a form 768 high, the covered part is 760 - 468 = 292 and the expected `y` is -312. If the layout put the same note at y = 100, the covered part would be 160 - 468 = -308, and the formula would expect `y` to be 288, so the screen would have to move down. That number points at the lift code when the real fault is the layout.

I therefore compute the covered part before the keyboard is shown and require it to be positive, with the field's position and height and the form's height in the message. The `QCOMPARE` on `form->y()` stays as it is, since its actual and expected integers are useful once the setup is known to be sound. I considered clamping the formula at zero instead, but that would let the test go through without ever lifting anything.

These are tests themselves, so what needs pinning down is that the new conditions hold in a healthy run. `m_keyboardInset` starts at 0, and the note should sit low enough to be covered. The messages can be checked by breaking each assumption locally, for instance by skipping one `setFocus()` call.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/AppWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -44,6 +46,25 @@
         fields->addWidget(first);
         fields->addWidget(note);
     }
+
+    // The failure message of a focus step: what the form takes as the input being edited, and
+    // where the focus really is, as either of them can be the one that did not follow.
+    QByteArray inputReport(const QWidget *expected) const
+    {
+        return "expected " + nameOf(expected) + ", but the form is editing " + nameOf(activeTextInput.data())
+            + " and the focus is on " + nameOf(QApplication::focusWidget());
+    }
+    QByteArray nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == first)
+            return "the text field";
+        if (widget == note)
+            return "the text view";
+        return widget->metaObject()->className();
+    }
+
     RoundedUITextField *first = nullptr;
     RoundedUITextView *note = nullptr;
 };
@@ -59,14 +80,18 @@
         auto *form = new Form(true);
         window.setRootViewController(form);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window did not become active, so no input can get the focus");
         form->first->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(form->activeTextInput.data(), static_cast<QWidget *>(form->first), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->activeTextInput.data() == form->first,
+                                  form->inputReport(form->first).constData(), 2000);
         form->note->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(form->activeTextInput.data(), static_cast<QWidget *>(form->note), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->activeTextInput.data() == form->note,
+                                  form->inputReport(form->note).constData(), 2000);
         form->first->setFocus();
         // Leaving a text view forgets it before the field is taken.
-        QTRY_COMPARE_WITH_TIMEOUT(form->activeTextInput.data(), static_cast<QWidget *>(form->first), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->activeTextInput.data() == form->first,
+                                  form->inputReport(form->first).constData(), 2000);
     }
 
     void scrollModeKeepsRoomForTheKeyboard()
@@ -76,6 +101,9 @@
         window.setRootViewController(form);
         window.show();
         QWidget *content = form->scrollView->widget();
+        // Room kept for a keyboard that is already up would be taken for the form's own margin.
+        QVERIFY2(form->keyboardInset() == 0,
+                 qPrintable(QStringLiteral("the form already keeps %1 for a keyboard").arg(form->keyboardInset())));
         // The margin is read first, as hiding the keyboard must restore it exactly, whatever it
         // was.
         const int bottom = content->contentsMargins().bottom();
@@ -100,6 +128,11 @@
         // The keyboard is given in global coordinates, while the field is measured within the
         // form.
         const QRect keyboard(form->mapToGlobal(QPoint(0, form->height() - 300)), QSize(form->width(), 300));
+        // The lift expected below only makes sense for a field that the keyboard covers.
+        const int covered = field.y() + field.height() - (form->height() - 300);
+        QVERIFY2(covered > 0,
+                 qPrintable(QStringLiteral("the keyboard does not cover the field: y %1, height %2, form height %3")
+                                .arg(field.y()).arg(field.height()).arg(form->height())));
         form->keyboardWillShowWithNotification(keyboard);
         // The lift is the covered part plus a gap of 20. In a form 768 high, a note at y = 700 and
         // 60 high leaves 8 below it, so y becomes -(300 - 8 + 20) = -312.
